When the app comes back to the screen, the frame loop is started even if something other than the trip to the background had stopped it. A rewarded video does this: it stops the loop while it covers the game. If the player leaves during the video and returns before it ends, the game starts running unseen behind it. Coming back should restart the loop only if going to the background stopped it; otherwise the loop should be left as it is. An ordinary leave and return must still stop and restart the frames. Music, the local notification and the ranking login should behave as they do today.

`onEnterBackground` calls `stopAnimation()` on the shared scene controller, and `onEnterForeground` calls `startAnimation()` on it. Neither looks at the state of the loop first. That is correct only if the application object is the sole code that stops the loop, because then a stopped loop on return always means that the previous call to `onEnterBackground` stopped it.

That assumption does not hold. `MovieAdLayer` stops the frame loop in `startPlaying` while the video covers the game, and every end of a video starts it again. The controller keeps a single boolean behind `isAnimating()`, so a stop made by the video and a stop made by leaving the screen look the same. When both are in force, the unconditional start in `onEnterForeground` cancels the video's stop as well as its own.

With values, the failing case goes like this. The video starts, so `isAnimating()` is false. The player leaves, and `stopAnimation()` changes nothing. The player returns while the video still plays, and `startAnimation()` sets `isAnimating()` to true. From then on actions, per-frame updates and physics advance behind the video, where the player can neither see nor control them. With the new behaviour, leaving finds `isAnimating()` false and records nothing, so the return does not touch the loop. It stays false until the video ends and starts it.

The ordinary case has to give the same result as today. The loop runs, so `isAnimating()` is true; leaving makes it false, and returning makes it true. In the new code, leaving also records that it took the loop, and returning uses that record to start the loop and also clears it.

I considered saving the value of `isAnimating()` on leaving and restoring it on return. It looks equivalent but is weaker. A host may report leaving twice, and the second report would overwrite the saved true with false, so the game would come back frozen. Ignoring the second report does not fully help either: if a video ends between the two reports, the loop it started is stopped again while the saved value still says it was stopped at first. Recording only the fact that this code stopped a running loop avoids both problems.

With that rule, a repeated leave finds the loop already stopped and keeps the earlier record, so the return still starts it. If the video ends while the app is away, its own handler starts the loop, and a return with no record leaves it running. If a second leave report then arrives, it stops the running loop and records that, so the return starts it again. A repeated return finds the record already cleared and does nothing, which also keeps it from starting the loop under a video.

One ordering is outside what this record can tell apart. If the app leaves with the loop running and a video reports its start only afterwards, the video's stop falls on a loop that is already stopped, and the controller has no trace of it. The return then starts the loop, as it does today. Separating those two stops would need the controller to keep track of who asked for each one, which is a change to its interface and not to the launch and background handling. I leave that ordering as it is.

The record needs a home. A member of `GameApplication` would be the obvious choice, but that means changing the class declaration for something only these two functions use. The application object is one per process and so is the scene controller, so a small file-local object describes the same thing. I give it two operations, one that takes the loop and one that gives it back, so that the condition and the flag stay together and the two handlers remain short sequences of steps.

I do not clear the record in `onLaunched`. If a host reported leaving before launch, the loop would be stopped at that point, and clearing the record would mean that the following return never starts it. Keeping the record until a return uses it is the safer rule. There is one visible consequence: a return without an earlier leave no longer starts a loop that other code has stopped. That follows directly from the rule that each stop is undone by whoever made it.

The rest of both handlers keeps its order and its conditions. The notification is still set and the music paused on leaving. On return `ActiveGamePlayCount` still goes to 0, the login still depends on `rankingEnabled`, and the music still resumes. I do not tie the music to the record, because whether it should sound during a video is a separate decision. The comment at the top of the file says that coming back restarts both the loop and the music, which stops being true, so it has to state the condition.

Tests should pin down the ordinary pair, with `isAnimating()` false after leaving and true after returning. They should also cover a loop stopped before leaving, which must still be stopped after the return and must run once `startAnimation()` is called. Two leaves followed by one return should end with a running loop. The last case is a stopped loop, a leave, a start while away, a second leave and a return, which must also end running. Because the record lasts for the whole process, each test should finish with a return so that it does not affect the next one.

@@ -4,7 +4,7 @@
  * sprite sheets, the outside SDKs, saved game data, then the splash scene, with the ads set up
  * last. The splash scene carries the configuration address and download limits and reports a quit
  * back through a callback. Going to the background stops the frame loop and music; coming back
- * restarts both.
+ * resumes the music, and restarts the loop only if it was going to the background that stopped it.
  */
 #include "app/GameApplication.h"
 
@@ -21,6 +21,44 @@
 #include "native/AnalyticsSdk.h"
 #include "native/NativeCodeLauncher.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Takes the frame loop away while the app is off the screen and gives it back on the return.
+//
+// The loop may be stopped already when the app leaves: a rewarded video stops it while it covers the
+// game and starts it again when it ends. Such a stop is not undone here, or the game would run on
+// unseen behind the video.
+class FrameLoopHold {
+public:
+    // A second leave in a row finds the loop stopped and keeps what the first one noted. A loop that
+    // was started while the app was away is taken like any other running loop.
+    void take(engine::SceneController& controller) {
+        if (!controller.isAnimating()) {
+            return;
+        }
+        controller.stopAnimation();
+        taken_ = true;
+    }
+
+    // Without a loop taken before, the loop stays as it is, running or stopped.
+    void giveBack(engine::SceneController& controller) {
+        if (!taken_) {
+            return;
+        }
+        taken_ = false;
+        controller.startAnimation();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// One for the process, as there is one application and one scene controller. Launch does not clear
+// it: a loop taken before the launch still has to be given back on the return.
+FrameLoopHold frameLoopHold;
+
+} // namespace
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
 const std::vector<std::string>& GameApplication::searchPaths() {
@@ -92,13 +130,14 @@
 }
 
 void GameApplication::onEnterBackground() {
-    engine::SceneController::shared().stopAnimation();
+    frameLoopHold.take(engine::SceneController::shared());
     NativeCodeLauncher::getInstance()->setLocalNotification();
     SoundManager::getInstance()->pauseBGM();
 }
 
 void GameApplication::onEnterForeground() {
-    engine::SceneController::shared().startAnimation();
+    // A video may still cover the game; the loop it stopped is started again when the video ends.
+    frameLoopHold.giveBack(engine::SceneController::shared());
     Common::ActiveGamePlayCount = 0;
     // The login is asked for again on each return, not just at launch, as long as ranking is on.
     if (GameManager::getInstance()->rankingEnabled) {
